The failure reasons in QtChooseDisplay are awkward to maintain. The sentence for an X display that does not open is spelled out twice, and so is the one for a Wayland display that cannot be reached: once for a platform named in QT_QPA_PLATFORM, once for a display found from its own variable. A rewording can easily reach only one copy. Each refusal also fills *why by hand, sometimes in two steps, and returns false separately. Each of the two sentences should have one home, and a refusal should read as a single step. Messages and results must stay exactly as they are.

QtChooseDisplay has six ways to return false: the vnc refusal, a named xcb platform that fails, a named wayland platform that fails, the same two servers failing when no platform is named, and no display at all. Each one assigns through the why pointer and then has its own return false. The header promises that false comes with a one-line reason in *why, but nothing in the code ties the two statements together. A seventh case could return false with no reason, and it would still compile.

The more concrete weakness is the duplication. The text starting with cannot open the X display is concatenated once in the xcb branch and again where only DISPLAY is set. The text starting with cannot reach the Wayland display is likewise written in the wayland branch and in the fallback. The escaped quotes around the display name make these expressions easy to mistype and tedious to compare. If someone improves one copy, the same failure reads differently depending on whether QT_QPA_PLATFORM was set, and that difference would mean nothing to the user.

I put the two sentences into XFailure and WaylandFailure, which take the display name and return the text. A small Refuse stores a reason in *why and returns false, so a branch can end with return Refuse(why, XFailure(x)). All three belong in the unnamed namespace, because they serve this function alone and the header has no reason to change.

The obvious alternative is to let XDisplayWorks and WaylandDisplayWorks fill in the reason themselves. I decide against it because of the case where both DISPLAY and WAYLAND_DISPLAY are set. There, a failed X display is not the end, as the comment above that branch says, and the Wayland test decides. If the X test wrote its complaint straight away, a Wayland success would return true and leave an X error in the caller's string. Keeping the tests silent and composing the sentence only at the point of refusal avoids that, and the comment stays true as it stands.

The vnc reason and the no-display reason are different in shape, because each depends on PlatRunsFromBuildTree. Today both are assembled in *why itself, first the opening and then the ending. I build them in a local string called text and pass the finished text to Refuse. I keep the if and the conditional expression as they are, since folding everything into one argument would need a std::string conversion and nested parentheses, which is harder to read than two plain statements.

Two inputs show that the output does not move. With QT_QPA_PLATFORM unset, WAYLAND_DISPLAY unset and DISPLAY set to :7 where no server answers, the present lines put cannot open the X display ":7" in *why and return false; the new lines get the same characters from XFailure and the same false from Refuse. With QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY=wayland-9 where nothing listens, both versions give cannot reach the Wayland display "wayland-9" and false.

An empty display name needs no special handling. If QT_QPA_PLATFORM names xcb, DISPLAY is unset and the connection fails, the message has an empty pair of quotes now and keeps it. The true returns do not touch *why now and do not afterwards, which matters to any caller that reuses its string. The two callers, in the Qt driver and in the renderer choice, each pass the address of a string and use the boolean result, so neither needs to change.

A test should compare complete strings, not just check for a false result. The useful pairs are X failing with the platform named and with it unset, and the same for Wayland, each pair expecting identical text for the same display name. It is also worth pinning that a failed X display followed by a working Wayland one returns true and leaves the caller's string as it was. The vnc and no-display texts have two endings each, so a test has to take PlatRunsFromBuildTree into account.

@@ -58,6 +58,22 @@
   return works;
 }
 
+// The sentences for a display server that does not answer. They are the same whether the platform
+// was named in QT_QPA_PLATFORM or the display was found from its own variable.
+std::string XFailure(const std::string& display) {
+  return "cannot open the X display \"" + display + "\"";
+}
+
+std::string WaylandFailure(const std::string& display) {
+  return "cannot reach the Wayland display \"" + display + "\"";
+}
+
+// Stores the reason and returns the false that goes with it, so that neither is given alone.
+bool Refuse(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
+
 }  // namespace
 
 bool QtChooseDisplay(std::string* why) {
@@ -68,21 +84,19 @@
   std::string x = Env("DISPLAY"), wayland = Env("WAYLAND_DISPLAY");
 
   if (name == "vnc") {
-    *why =
+    std::string text =
         "QT_QPA_PLATFORM=vnc is refused (it shows the screen to every network without a "
         "password)";
-    if (PlatRunsFromBuildTree()) *why += "; ./run.sh starts a protected VNC server instead";
-    return false;
+    if (PlatRunsFromBuildTree()) text += "; ./run.sh starts a protected VNC server instead";
+    return Refuse(why, text);
   }
   if (name == "xcb") {
     if (XDisplayWorks(x)) return true;
-    *why = "cannot open the X display \"" + x + "\"";
-    return false;
+    return Refuse(why, XFailure(x));
   }
   if (name == "wayland") {
     if (WaylandDisplayWorks(wayland)) return true;
-    *why = "cannot reach the Wayland display \"" + wayland + "\"";
-    return false;
+    return Refuse(why, WaylandFailure(wayland));
   }
   if (!name.empty()) return true;  // offscreen, minimal, eglfs...: Qt's own affair
 
@@ -93,22 +107,18 @@
     }
     // With a Wayland display also named, a failed X display is not the end: the Wayland test below
     // decides, and gives the reason if it fails too.
-    if (wayland.empty()) {
-      *why = "cannot open the X display \"" + x + "\"";
-      return false;
-    }
+    if (wayland.empty()) return Refuse(why, XFailure(x));
   }
   if (!wayland.empty()) {
     if (WaylandDisplayWorks(wayland)) {
       setenv("QT_QPA_PLATFORM", "wayland", 1);
       return true;
     }
-    *why = "cannot reach the Wayland display \"" + wayland + "\"";
-    return false;
+    return Refuse(why, WaylandFailure(wayland));
   }
   // ./run.sh is the build tree's; an installed program has none beside it.
-  *why = "no display (DISPLAY and WAYLAND_DISPLAY are unset); ";
-  *why += PlatRunsFromBuildTree() ? "./run.sh starts a virtual one"
+  std::string text = "no display (DISPLAY and WAYLAND_DISPLAY are unset); ";
+  text += PlatRunsFromBuildTree() ? "./run.sh starts a virtual one"
                                   : "start Talverin in a desktop session, or over ssh -X";
-  return false;
+  return Refuse(why, text);
 }
